When a terminal test run goes wrong, its result says too little. A program that has to be killed comes back with no ending signal and an empty stdout, although it may have written plenty. A program that cannot be started gives a bare 127 and a silent terminal, and a failed stdout redirection goes unnoticed. The child also allocates memory between fork and exec, which is unsafe if the test process has other threads. Please make killed runs report their signal and stdout, keep stdout even if the child's status cannot be collected, and make both start failures exit with 127 and say so on the terminal.

The result of a run has four parts: exitCode, endSignal, terminal and out. When the program ends by itself, they are filled in properly. When something goes wrong, the present code discards what it knows, and a test author is left with a failed comparison and no hint of the cause. I want the failing paths to be as informative as the normal one, without changing the signature of RunOnTerminal or the meaning of any field.

The clearest loss is in the branch for a child that outlives the wait. It sends SIGKILL, calls waitpid, and then returns run at once. That waitpid stores a status saying the child died from SIGKILL, but nobody looks at it, so endSignal stays 0. The header describes endSignal as the signal that ended the program, if one did, so 0 is simply wrong here. The same early return skips the code that reads stdout back from outFile, so out is empty even though the temporary file holds whatever the program wrote.

Take a program that writes `[1,2` to stdout, ignores the hangup and never finishes. Under the present lines the result is exitCode -1, endSignal 0 and an empty out, which looks as if nothing ran at all. Under the new lines exitCode is still -1, but endSignal is 9, the value of SIGKILL on Linux, and out is `[1,2`. That tells the reader both that the helper had to step in and how far the output got.

The remedy is to let the killed child fall through to the code that records any other child. I considered setting endSignal to SIGKILL by hand inside the branch, but the wait status is the better source. The child can end by itself in the short time between the last non-blocking check and the kill, and then the status holds what really happened. In that rare case exitCode receives the true exit status, which I find acceptable.

Falling through makes it important to know whether status is valid. The branch currently tests ended != pid, which lumps together two situations: ended is 0 when the child is still running, and -1 when waitpid itself failed. Only the first calls for a kill, so the condition becomes ended == 0. After a failure such as ECHILD the process is no longer ours to wait for, and sending a signal to its number serves no purpose.

If waitpid failed, status may still be its initial 0, and WIFEXITED would read that as a clean exit with code 0. A helper that invents success would be worse than one that says nothing, so the recording is guarded by ended == pid. In the failure case exitCode and endSignal keep their defaults, while stdout is still read from the file. The blocking waitpid after the kill can also be interrupted by a signal handled in the test process, so it is repeated while errno is EINTR.

The second silent failure is at the start. ExecChild calls execve and, if that returns, exits with 127. The parent then sees exitCode 127 and an empty terminal, and the author has to remember what 127 means. If VELMORA_BINARY were `/build/velmora` and that file did not exist, the new lines would still give exitCode 127, but terminal would contain `cannot start /build/velmora` followed by a line break. Stderr is already the pseudo-terminal in the child, so the message travels through the ordinary read loop and needs no extra pipe.

The result of dup2 is ignored today as well. If it failed, the program would run with its stdout still on the terminal, and a test would find JSON mixed into the progress output and nothing in out. Running the program in that state has no value, so execve is only reached when dup2 succeeds. Otherwise the child takes the same path as a failed execve, with the same message and the same 127.

There is also a quieter hazard in where the argument vectors are built. ExecChild runs after forkpty, and it fills std::vector objects and converts each QString with toUtf8 there. In a process with several threads, the child may only make async-signal-safe calls until it executes the new program, because another thread may have held a lock at the moment of the fork. A Qt test process probably does have a second thread. The consequence could be a child that hangs before the program even starts, and such a run would use up the whole kTimeLimit of 120 seconds.

I therefore split the function in two. PrepareStart runs in the parent and returns an SProgramStart with the byte storage, both pointer vectors and the failure line. ExecChild then only calls dup2, execve, write and _exit, all of which are async-signal-safe. Moving the vectors into the result is safe, because the pointers in argv and envp refer to the bytes owned by the QByteArray objects, and moving the outer vector does not relocate those bytes. The file descriptor is also fetched before the fork, for consistency.

I would have liked the failure line to include the text for errno, but strerror is not async-signal-safe, and using it would bring back the kind of risk I am removing. The path of the binary covers the most likely mistake, a program that was not built or sits elsewhere. The result of write is kept in a maybe_unused variable, since there is nothing useful to do if even that call fails, and the exit code still reports the problem.

The callers pass arguments and an environment and, in some cases, a watch function, so they compile as before. The opening comment needs to mention the killed case and the start failure. A test for the kill path needs a program that ignores hangups, and it should pin exitCode -1, endSignal SIGKILL and the partial stdout. A test for the start failure is harder, because the binary is fixed when the tests are compiled, so it probably needs a separate build with a missing path.

@@ -3,18 +3,22 @@
  * a user's window, and stdout is sent to a temporary file. The parent reads the terminal in 4 KiB
  * chunks until the child's side closes or 120 s pass. After each chunk it calls watch with all
  * output so far, and stops calling it once watch returns false. It then reaps the child, giving it
- * 10 s before killing it. It records the exit status or the ending signal and reads stdout back
- * from the file.
+ * 10 s before killing it. Whether the child ended by itself or was killed, it records the exit
+ * status or the ending signal and reads stdout back from the file. A child that cannot start the
+ * program says so on the terminal and exits with 127.
  */
 #include "app/cli/TerminalRun.h"
 
 #include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -23,9 +27,18 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
-[[noreturn]] void ExecChild(const QStringList &arguments, const QStringList &environment, int outFd)
+// What the child needs to start the program. It is built before the fork, because the test process
+// may have other threads, and then only async-signal-safe calls are allowed between fork and exec.
+struct SProgramStart
 {
-    ::dup2(outFd, STDOUT_FILENO);
+    std::vector<QByteArray> storage; // owns the bytes that argv and envp point to
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+    QByteArray failure; // the line for the terminal when the program cannot be started
+};
+
+SProgramStart PrepareStart(const QStringList &arguments, const QStringList &environment)
+{
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
     std::vector<char *> envp;
@@ -40,7 +53,19 @@
         (i <= size_t(arguments.size()) ? argv : envp).push_back(storage[i].data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    ::execve(VELMORA_BINARY, argv.data(), envp.data());
+    const QByteArray failure = QByteArray("cannot start ").append(VELMORA_BINARY).append('\n');
+    return {std::move(storage), std::move(argv), std::move(envp), failure};
+}
+
+// Runs in the child, so it must not allocate or take locks.
+[[noreturn]] void ExecChild(const SProgramStart &start, int outFd)
+{
+    if (::dup2(outFd, STDOUT_FILENO) >= 0)
+        ::execve(VELMORA_BINARY, start.argv.data(), start.envp.data());
+    // Only a failed call leads here. stderr is the terminal, so the parent reads this line like
+    // any other output.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, start.failure.constData(), size_t(start.failure.size()));
     ::_exit(127);
 }
 
@@ -55,6 +80,8 @@
     QTemporaryFile outFile;
     if (!outFile.open())
         return run;
+    const SProgramStart start = PrepareStart(arguments, environment);
+    const int outFd = outFile.handle();
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -63,7 +90,7 @@
     if (pid < 0)
         return run;
     if (pid == 0)
-        ExecChild(arguments, environment, outFile.handle());
+        ExecChild(start, outFd);
 
     bool watching = bool(watch);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -90,16 +117,21 @@
         if (ended == 0)
             ::usleep(10000);
     }
-    if (ended != pid) {
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // When the child had to be killed, exitCode stays -1 and out stays empty.
-        return run;
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
     }
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.endSignal = WTERMSIG(status);
+    // A killed child is recorded like any other, so endSignal says SIGKILL and out holds what the
+    // program had written by then. If waitpid failed, status means nothing, and exitCode and
+    // endSignal keep their defaults.
+    if (ended == pid) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+    }
     // Parent and child share the file offset, which the child's writes left at the end, so it must
     // go back to 0 before reading.
     outFile.seek(0);
